segChainSelfIntersect is public in the grid header, but these tests call only segListSelfIntersect. If the two drift apart, or if the direct call mishandles its segment count, tolerance or stop mark, no check here names the function at fault.

Please cover the direct call. It should be held to the answers the tests already expect for the small cases, the random rounds, the larger shapes and the collinear segments, with and without going on. A lone crossing should be found whether the crossing segment comes first, midway or last, and the end tolerance should hold where a long path closes on itself.

The tests exercise self-intersection through segListSelfIntersect alone, sometimes with a point list and sometimes with a null one. The header also declares segChainSelfIntersect, which takes a bare Seg2D array, a count, the end tolerance and the goOn flag. Its contract is short: it gives the answer segListSelfIntersect gives without a crossing list, and without goOn the crossing it finds is recorded as an error. Nothing in the places I am changing states that contract for the function itself.

The loop over the larger shapes comes closest, because it calls segListSelfIntersect with a null list under both goOn values and compares the result with the listed search. That path probably ends in segChainSelfIntersect, but this is an inference about the implementation. If the list version switched to another routine for some inputs, those comparisons would still pass while the direct function went unchecked. A caller holding a plain array relies on the direct function, so I want it called by name.

I put the repeated part into one helper, chainAnswer, next to the other helpers. It resets the error state, runs the search with goOn set and expects the code to stay 0. Then it runs the search without goOn and expects the same answer, with the code and line that belong to it. It returns that answer, so each test only has to say what the answer should be. Repeating these calls in each test would be longer, and one copy could easily omit the reset or the mark.

The order of the two runs matters. Going on must leave no mark, so that run comes first, directly after wogResetState, where a leftover code cannot disturb it. The stopping run follows and may set the mark. Because the helper resets the state, in the small-case loop I call it only after the existing checks of code, line and file have read the state left by the listed search.

For the mark I expect code 1 and line 5270 when there is a crossing, and 0 for both otherwise. The small cases already demand those values of the listed search, and the larger shapes demand line 5270 of the search without a list. The header says the direct function records the crossing itself, so it should leave the same mark. I do not check the file name in the helper, since code and line are enough to show that the mark was left.

The bow tie shows the helper at work. Today the listed search returns 1, stores the point (1, 1) and sets the mark, and segChainSelfIntersect is not called directly. With the helper, the same four segments go to the direct function twice: the first run must return 1 with code 0, and the second must return 1 with code 1 and line 5270. For the square both runs must return 0 and leave code and line at 0.

The random rounds are a useful input for a different reason. The header describes the direct function as a tree of boxes over runs of consecutive segments, fast when neighbours lie close together. Random segments follow no path, so the boxes over runs are probably wide and overlap heavily. Speed may suffer there, but the answer may not, so each round must still give 1, as the listed search already does.

Agreement on large shapes has a weakness: a shape with many crossings still answers 1 if the search misses most of them. I therefore add a test in which exactly one pair crosses. The base is a zigzag through the points (i, i % 2), where neighbours share an end and no other segments meet, so it must answer 0. An upright segment at x = k + 0.5 from y = -1 to y = 2 then cuts segment k alone, at height 0.5.

For a zigzag of 3 segments and k = 1, the upright piece runs from (1.5, -1) to (1.5, 2) and meets only the segment from (1, 1) to (2, 0), at (1.5, 0.5). That point is far from every end, so the answer must be 1. I place the upright piece at the front, at index n / 2 and at the back of the array, for each k and for n from 1 to 40. Short arrays and uneven splits of the runs are then both covered, and a pair lost at a boundary between runs would fail with its n, k and position named.

The same test pins down the count argument. With the upright piece at the back, the array holds n + 1 records, but passing n must leave that last one out and give 0. An off-by-one in the count would show up there. I leave out a count of 0, because the header does not say what the function returns for an empty array and I do not want to settle that in a test.

The second new test concerns the end tolerance between the first and last segments of a path. It walks around a square of side m, starting at (-0.0005, 0) and finishing at (0, -0.0005), so the last segment crosses the first at the origin. The origin is 0.0005 from the start of the first segment and 0.0005 from the end of the last. With a tolerance of 1e-3 it is close to an end of both and must not count, giving 0; with 1e-5 it must count, giving 1. I build the path with loop and drop the closing segment, since that one would join the two loose ends.

Subdividing the sides also puts collinear neighbours into the path. They touch but are parallel, so they have no crossing point, which is the rule the collinear test already states for the list search. I hold the direct function to that rule there as well, with the overlapping segment included. The checks on segListSelfIntersect stay as they are, and the opening comment gains a sentence on the direct function.

@@ -4,7 +4,8 @@
  * search returns at the first crossing and leaves a stop mark (code, file, line) in the wog error
  * state. In the other, it collects every crossing point into the list. A crossing within the
  * tolerance of both segments' ends is not reported. The results are checked against a search over
- * all pairs, and against the same search run with no output list.
+ * all pairs, and against the same search run with no output list. segChainSelfIntersect, which takes
+ * a bare array of segments, is called directly as well and must give the same answers and stop mark.
  */
 #include "KVWOG5/seggrid.h"
 
@@ -40,6 +41,20 @@
         out.push_back(Seg2D{a.x, a.y, b.x, b.y});
     }
     return out;
+}
+
+// The answer of segChainSelfIntersect, which must not depend on goOn. Only the search that stops
+// may leave a stop mark. Resets the error state first.
+int chainAnswer(const std::vector<Seg2D>& segs, double tol, const std::string& name) {
+    const int32_t n = static_cast<int32_t>(segs.size());
+    wogResetState();
+    const int going = segChainSelfIntersect(segs.data(), n, tol, 1);
+    EXPECT_EQ(wogErrorState()->code, 0) << name;
+    const int stopping = segChainSelfIntersect(segs.data(), n, tol, 0);
+    EXPECT_EQ(stopping, going) << name;
+    EXPECT_EQ(wogErrorState()->code, stopping) << name;
+    EXPECT_EQ(wogErrorState()->line, stopping ? 5270 : 0) << name;
+    return stopping;
 }
 
 TEST(SegGrid, SmallCasesAndTheStopMark) {
@@ -71,6 +86,8 @@
         if (c.expected) {
             EXPECT_STREQ(wogErrorState()->file, "LISTS");
         }
+        // This resets the error state, so it follows the checks of the listed search's mark.
+        EXPECT_EQ(chainAnswer(c.segs, c.tol, c.name), c.expected) << c.name;
         if (std::string(c.name) == "bow tie") {
             ASSERT_EQ(pts->count, 1);
             EXPECT_NEAR(pts->data[0].x, 1, 1e-12);
@@ -133,6 +150,8 @@
         std::set<std::pair<double, double>> found;
         for (int i = 0; i < pts->count; i++) found.insert({pts->data[i].x, pts->data[i].y});
         EXPECT_EQ(found, expected) << "round " << round;
+        // These segments follow no path, which may slow the chain search but not change its answer.
+        EXPECT_EQ(chainAnswer(segs, 1e-9, "round " + std::to_string(round)), 1);
         segList2DFree(l);
         segList2DFree(pts);
     }
@@ -189,6 +208,7 @@
         EXPECT_EQ(segListSelfIntersect(l, nullptr, 0, 1e-5), listed) << "case " << c;
         EXPECT_EQ(wogErrorState()->line, listed ? 5270 : 0) << "case " << c;
         EXPECT_EQ(segListSelfIntersect(l, nullptr, 1, 1e-5), listed) << "case " << c;
+        EXPECT_EQ(chainAnswer(cases[c], 1e-5, "case " + std::to_string(c)), listed);
         crossing += listed;
         segList2DFree(l);
         segList2DFree(pts);
@@ -196,6 +216,51 @@
     // Bounds on the total make sure that both answers, crossing and not, occur among the cases.
     EXPECT_GT(crossing, 5);
     EXPECT_LT(crossing, static_cast<int>(cases.size()));
+}
+
+// With one crossing pair only, a pair lost between two runs of segments changes the answer.
+TEST(SegGrid, ChainFindsASingleCrossing) {
+    for (int32_t n = 1; n <= 40; n++) {
+        // A zigzag through (i, i % 2): neighbours share an end and no other segments meet.
+        std::vector<Seg2D> path;
+        for (int32_t i = 0; i < n; i++)
+            path.push_back(Seg2D{double(i), double(i % 2), double(i + 1), double((i + 1) % 2)});
+        const std::string zigzag = "zigzag of " + std::to_string(n);
+        EXPECT_EQ(chainAnswer(path, 1e-5, zigzag), 0) << zigzag;
+        for (int32_t k = 0; k < n; k++) {
+            // An upright segment through the middle of segment k, which meets no other.
+            const Seg2D cut{k + 0.5, -1, k + 0.5, 2};
+            for (int32_t at : {0, n / 2, n}) {
+                std::vector<Seg2D> segs = path;
+                segs.insert(segs.begin() + at, cut);
+                const std::string name =
+                    zigzag + ", segment " + std::to_string(k) + " cut, cut at index " + std::to_string(at);
+                EXPECT_EQ(chainAnswer(segs, 1e-5, name), 1) << name;
+                // A count of n leaves the last record out, here the cut itself.
+                if (at == n) {
+                    EXPECT_EQ(segChainSelfIntersect(segs.data(), n, 1e-5, 1), 0) << name;
+                }
+            }
+        }
+    }
+}
+
+// The last segment of a path crosses the first one at the origin, 0.0005 from an end of each.
+TEST(SegGrid, ChainAppliesTheEndToleranceWhereAPathCloses) {
+    for (int m : {1, 2, 5, 20}) {
+        // Round a square of side m in unit steps, overshooting the corner at both ends.
+        std::vector<Vec2> p = {{-0.0005, 0}};
+        for (int i = 1; i <= m; i++) p.push_back({double(i), 0});
+        for (int i = 1; i <= m; i++) p.push_back({double(m), double(i)});
+        for (int i = 1; i <= m; i++) p.push_back({double(m - i), double(m)});
+        for (int i = 1; i < m; i++) p.push_back({0, double(m - i)});
+        p.push_back({0, -0.0005});
+        std::vector<Seg2D> segs = loop(p);
+        segs.pop_back();  // the path stays open: no segment joins its two ends
+        const std::string name = "side " + std::to_string(m);
+        EXPECT_EQ(chainAnswer(segs, 1e-3, name), 0) << name;
+        EXPECT_EQ(chainAnswer(segs, 1e-5, name), 1) << name;
+    }
 }
 
 TEST(SegGrid, CellsPerAxisAndSpan) {
@@ -256,6 +321,7 @@
     segs.push_back(Seg2D{3.25, 5, 8, 5});  // overlaps, collinear: touching counts as meeting
     SegList2D* l = segList(segs);
     EXPECT_EQ(segListSelfIntersect(l, nullptr, 0, 1e-5), 0);  // parallel: no crossing point
+    EXPECT_EQ(chainAnswer(segs, 1e-5, "collinear"), 0);
     segList2DFree(l);
 }
 
